The QR sheet for a vault passkey is useless when the record's texts are long. A long title, site name or user name can make the passkey link larger than any QR code holds. The sheet then opens with its title and warning around an empty white square, and nothing explains why. Such a record should still give a code that another device can scan. Its descriptive texts may arrive shortened, and an oversized user name may be missing, but the passkey itself must arrive intact. Records whose link already fits must show the same code as today.

showVaultPasskeyQrSheet turns the record into a PasskeyTransfer with PasskeyService::transferOf, calls toUri on it and hands the result straight to mosswick::showQrSheet. Nothing in between asks whether a QR code can hold that link. The QR image documents what happens when it cannot: text that no symbol holds leaves the square empty. The user gets a sheet with a title and a warning, and no code to scan.

The link grows with texts that nobody bounds here. Besides rpId, keyIndex, credentialId and userHandle, a PasskeyTransfer carries rpName, userName, userDisplayName and title. The title can be edited by the user, and the other three probably come from the site that created the passkey. toUri probably percent-encodes them, so a Cyrillic letter costs six characters in the link and a Bengali letter nine. The QR standard ends at 2953 bytes with the weakest error correction and holds less with stronger correction, so a title of a few hundred letters can be enough to exceed it.

The two groups of fields deserve different treatment. The receiving side derives the credential id again from its own seed and accepts the link only when it matches, so the site, the index and the credential id must travel exactly as they are. The user handle identifies the account to the site, so I leave it alone as well. The title, rpName and userDisplayName only describe the passkey to a person, and a shortened form of them is still useful.

I therefore build the link in qrLinkOf, which tries the whole link first and returns it unchanged when it fits. Only when it does not fit are the three descriptive texts cut, first to 64 UTF-16 units and then to 24. Each pass starts from the whole texts, so the second pass does not cut an already cut text and a text within the limit stays as it is. Dropping the texts outright would be simpler, but the new record on the other device could then arrive without a title, while 24 units are cheap and keep it recognisable.

The user name needs its own rule. A cut account name can read like a different account, so userName stays whole through both passes. If the link is still too long after the 24-unit pass, userName is left out entirely. toUri writes only non-empty pairs, so clearing the field removes it from the link. I expect the parser to accept a link without it for the same reason, but that still has to be checked.

To decide whether a link fits, I ask the QR image itself: fitsQrCode constructs a mosswick::AppQrImage and reads hasSymbol. A fixed character limit in this code would have to guess the encoder's error correction level and would become wrong if that ever changed. The price is a short-lived widget without a parent and at most four trial encodings, on the UI thread where the sheet opens anyway. A record with ordinary texts needs only one trial.

Take a title of 600 Cyrillic letters with short values elsewhere. With percent-encoding the title alone takes 3600 characters, so today the square is empty. In the first pass the title becomes 63 letters and an ellipsis, which is 387 encoded characters, and the link fits. With a userName of 4000 ASCII letters instead, today's square is empty too. Both passes still fail because the name is kept whole, and the link without userName then gives a code.

Cutting by UTF-16 units can split an emoji into half a surrogate pair, which would not encode cleanly. shortenedForQr therefore drops a trailing high surrogate before it appends the ellipsis, and the ellipsis counts towards the limit. If even the link without a user name does not fit, the fields that must travel exactly are themselves oversized. qrLinkOf then returns the whole link and the sheet behaves as it does now, because cutting those fields would produce a code that the other device rejects.

A test should open the sheet for a record with a very long title, find the AppQrImage and check that hasSymbol is true, and do the same for a very long user name. For a record with short texts, the number of modules should equal that of an AppQrImage built from transferOf(record).toUri(), which pins down that ordinary links stay whole. A title with an emoji across the 64-unit boundary is worth a case too. Importing a shortened link on a device that already holds the passkey should still find the existing record, since the lookup goes by site and credential id and not by these texts.

@@ -3,7 +3,8 @@
  * passkey service does the storing and reports an outcome, which becomes either a record id or an
  * error sheet; the entry point for arbitrary text builds on that import and opens the record's
  * card. The calling widget is held through a guarded pointer, since it may be gone by the time the
- * service answers.
+ * service answers. A link that is too long for a QR code is shown with its descriptive texts
+ * shortened, since the sheet would otherwise hold an empty square.
  */
 #include "app/ui/passkey_transfer.h"
 
@@ -18,7 +19,60 @@
 
 #include <QPointer>
 
+#include <array>
+
 namespace app {
+
+namespace {
+
+// The lengths, in UTF-16 units, that the descriptive texts of a too long link are cut to in turn.
+constexpr std::array<qsizetype, 2> kQrTextLimits{64, 24};
+
+// Asks the QR image itself, so the answer always follows the encoder's real capacity.
+bool fitsQrCode(const QString& link)
+{
+    return mosswick::AppQrImage(link).hasSymbol();
+}
+
+// At most `limit` units (two or more) with the ellipsis; never ends in half a surrogate pair.
+QString shortenedForQr(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit) {
+        return text;
+    }
+    QString cut = text.left(limit - 1);
+    if (cut.back().isHighSurrogate()) {
+        cut.chop(1);
+    }
+    return cut + QChar(u'\u2026');
+}
+
+// The record's link, whole when a QR code holds it. What identifies the passkey is never cut: the
+// other device accepts the link only when its own seed derives the same credential id.
+QString qrLinkOf(const VaultRecord& record)
+{
+    const PasskeyTransfer whole = PasskeyService::transferOf(record);
+    const QString wholeLink = whole.toUri();
+    if (fitsQrCode(wholeLink)) {
+        return wholeLink;
+    }
+    PasskeyTransfer brief = whole;
+    for (const qsizetype limit : kQrTextLimits) {
+        brief.title = shortenedForQr(whole.title, limit);
+        brief.rpName = shortenedForQr(whole.rpName, limit);
+        brief.userDisplayName = shortenedForQr(whole.userDisplayName, limit);
+        const QString link = brief.toUri();
+        if (fitsQrCode(link)) {
+            return link;
+        }
+    }
+    // A cut user name could read as another account, so it goes whole or not at all.
+    brief.userName.clear();
+    const QString link = brief.toUri();
+    return fitsQrCode(link) ? link : wholeLink;
+}
+
+} // namespace
 
 QFuture<std::optional<QString>> importPasskeyTransfer(QWidget* context, PasskeyService& passkeys,
                                                       const QString& text)
@@ -72,8 +126,7 @@
 QFuture<void> showVaultPasskeyQrSheet(QWidget* context, const VaultRecord& record)
 {
     const auto texts = l10n(context);
-    return mosswick::showQrSheet(context, PasskeyService::transferOf(record).toUri(), texts->vaultTotpShowQr(),
-                                 texts->vaultPasskeyQrWarning());
+    return mosswick::showQrSheet(context, qrLinkOf(record), texts->vaultTotpShowQr(), texts->vaultPasskeyQrWarning());
 }
 
 } // namespace app
